When the library lacks a symbol that the unload test needs, the failure message can name only one of several missing symbols, or none at all. Every missing symbol should be reported by name, so that a broken export can be identified from the output alone.

The test calls dlsym four times in a row, and only afterwards checks the four pointers and prints dlerror() once. The comment there already admits that the message names the last of several missing symbols. The situation is worse than that, because the last failure need not belong to the last call. In glibc each dlsym call clears the error state left by the previous one, so a successful lookup discards the message of an earlier failure.

Suppose tov_version is missing and the other three symbols are present. The lookup of kor_named_free succeeds last, dlerror() returns NULL, and that NULL goes to a %s conversion, which glibc prints as "dlsym: (null)". This is formally undefined behaviour as well. With the error read directly after each lookup, the same library gives a line starting "dlsym: tov_version: ", followed by the loader's own explanation. If tov_version and kor_named_free are both missing, the present code mentions only kor_named_free, whereas the new code prints one line for each.

I put the lookup and its report into a small helper, because repeating the check after each of the four calls would be noisy. The helper returns NULL instead of exiting, so the remaining lookups still run and the combined check in main still returns 1. Moving kor_named_free or any other lookup around would not help, since any order leaves some failure that a later success can hide.

One edge case remains inside the helper: dlsym may return NULL without setting an error, when a symbol's value really is null. The helper therefore prints its own text if dlerror() returns NULL, and it always prints the requested name itself. The old comment about the most recent failure no longer holds, so it goes. A library that exports all four symbols gets the same pointers and no extra output. To check the failure path, one would load a library without tov_version and expect exit status 1 and that name on stderr.

@@ -31,6 +31,17 @@
     return found;
 }
 
+/* Looks up one symbol and reports a failure at once, since a later dlsym that succeeds can discard
+   the message of an earlier one that failed. Returns NULL on failure. */
+static void *symbol(void *lib, const char *name) {
+    void *address = dlsym(lib, name);
+    if (!address) {
+        const char *why = dlerror();
+        fprintf(stderr, "dlsym: %s: %s\n", name, why ? why : "null address");
+    }
+    return address;
+}
+
 int main(int argc, char **argv) {
     char paths[2][PATH_MAX];
     /* Both paths are resolved first, so a symlinked or relative argument still matches the
@@ -50,14 +61,11 @@
     char *(*copy)(const char *, const char *);
     unsigned (*release)(void *);
     uint32_t (*encode)(const void *, uint8_t *, uint32_t, void *, uint32_t *, uintptr_t);
-    *(void **)&version = dlsym(lib, "tov_version");
-    *(void **)&encode = dlsym(lib, "kesh_tov_datatree_encode_ext");
-    *(void **)&copy = dlsym(lib, "tov_strdup");
-    *(void **)&release = dlsym(lib, "kor_named_free");
-    /* dlerror holds only the most recent failure, so with several symbols missing the message
-       names the last one looked up. */
+    *(void **)&version = symbol(lib, "tov_version");
+    *(void **)&encode = symbol(lib, "kesh_tov_datatree_encode_ext");
+    *(void **)&copy = symbol(lib, "tov_strdup");
+    *(void **)&release = symbol(lib, "kor_named_free");
     if (!version || !copy || !release || !encode) {
-        fprintf(stderr, "dlsym: %s\n", dlerror());
         return 1;
     }
     int failed = 0;
